An SQL script of related tables is refused as soon as two tables take their generated keys from one sequence, even for Update and Upsert, where parent keys are read back by parent key and position and sharing does no harm. Allow a shared sequence for those two load types. Append and Replace should still refuse it, but the message should also name the two tables that share the sequence.

The constructor puts the `SequenceSql` of each table that has a sequence into a set and throws on the first duplicate. Its comment gives the reason: `CURRVAL` names the last value drawn from a sequence, so a child could take a key drawn for another table. That only matters where a child takes its parent's key through `CURRVAL`. The check never looks at `FKeyed`, although the initializer list has already set it from the load type.

For Update and Upsert the script finds a parent's generated key by its parent key and position, as the text of the other `EConvertError` here says. That lookup does not depend on which table drew last from the sequence, so sharing is harmless. Suppose related table 1 (`LINES`) and related table 2 (`NOTES`) both draw from `"APP"."KEY_SEQ"`. Today an Upsert fails with "... serves more than one table" before any statement is written. With the condition tied to `FKeyed`, the sequence check lets this Upsert through, while an Append of the same tables is still refused.

Skipping the whole loop for keyed loads would be wrong, because the loop also determines `FGenerated`, which today is true when the set is not empty. I therefore set `FGenerated` for any table with a sequence, before the keyed case moves on. I could also relax Append and Replace for tables whose generated keys no child takes. I leave those load types strict: the rule of one sequence per generated key stays simple there, and the request does not need more.

The refusal names the sequence but not the tables, so the user has to search the settings for the pair. A map from `SequenceSql` to the index of the first table drawing from it provides the other half of the pair, which a set cannot do. For the Append above, the message keeps its present wording and continues with ": related table 1 (LINES) and related table 2 (NOTES)". The position column error already writes a table as its label followed by the table name in parentheses, so both messages can use one small helper. The text of the position column error stays exactly as it is.

Tests should pin down four things. An Upsert and an Update with two tables on one sequence construct without an error, provided that any table whose key is read back has its position column. An Append and a Replace with the same tables still raise `EConvertError`, with both tables named in set order. A keyed load with a sequence still counts as having generated keys, which shows in its statements probably coming out depth first. Finally, a keyed load whose parent table lacks the position column still gets its existing message, whether or not the sequence is shared.

@@ -1,22 +1,37 @@
 #include "dest/oracle/RelatedScriptWriter.h"
 
-#include <set>
+#include <map>
 
 #include "text/Exception.h"
 #include "text/TextUtil.h"
 
 using namespace TextUtil;
 
+namespace {
+
+//! The table as a message names it: "related table 1 (LINES)".
+std::string NamedTable(const TRelatedTableSet::TTable& Tab) { return Tab.Label + " (" + Tab.Struct.Table() + ")"; }
+
+}  // namespace
+
 TRelatedScriptWriter::TRelatedScriptWriter(TRelatedTableSet& Tables, TLoadType LoadType, TStatementSink Sink)
     : FTables(Tables), FSink(std::move(Sink)), FKeyed(IsKeyedLoad(LoadType)), FUpsert(LoadType == TLoadType::Upsert) {
-  // CURRVAL names the last value drawn from a sequence: two tables drawing from one sequence would
-  // make a child take the other table's key.
-  std::set<std::string> Sequences;
-  for (size_t I = 0; I < Tables.Count(); ++I)
-    if (!Tables[I].Sequence.empty() && !Sequences.insert(Tables[I].SequenceSql).second)
+  // Append and Replace: a child takes its parent's generated key by CURRVAL, which names the last
+  // value drawn from a sequence: two tables drawing from one sequence would make a child take the
+  // other table's key. Update and Upsert read the key back from the parent's row: there tables may
+  // share a sequence.
+  std::map<std::string, size_t> FirstDrawing;  // sequence -> the first table that draws from it
+  for (size_t I = 0; I < Tables.Count(); ++I) {
+    const TRelatedTableSet::TTable& Tab = Tables[I];
+    if (Tab.Sequence.empty()) continue;
+    FGenerated = true;
+    if (FKeyed) continue;
+    const auto [First, Added] = FirstDrawing.emplace(Tab.SequenceSql, I);
+    if (!Added)
       throw EConvertError("An SQL script of related tables takes each generated key from a sequence of its own: " +
-                          Tables[I].Sequence + " serves more than one table");
-  FGenerated = !Sequences.empty();
+                          Tab.Sequence + " serves more than one table: " + NamedTable(Tables[First->second]) +
+                          " and " + NamedTable(Tab));
+  }
   FPerTable.resize(Tables.Count());
   const TRelatedTableSet::TTable& Record = Tables[0];
   if (FKeyed) {
@@ -36,8 +51,8 @@
       // first NEXTVAL (an Update's first record may insert nothing).
       if (Tab.PositionAt < 0 || Tab.ParentKeyAt < 0)
         throw EConvertError("An SQL script of an " + std::string(LoadTypeName(LoadType)) +
-                            " load finds the generated key of " + Tab.Label + " (" + Tab.Struct.Table() +
-                            ") by its parent key and position: the table needs a position column");
+                            " load finds the generated key of " + NamedTable(Tab) +
+                            " by its parent key and position: the table needs a position column");
       std::vector<int> Finders;
       const size_t ParentKeys = Tables[static_cast<size_t>(Tab.Parent)].KeyAt.size();
       for (size_t K = 0; K < ParentKeys; ++K) Finders.push_back(Tab.ParentKeyAt + static_cast<int>(K));
